The tests for TNotifyIcon check what its frequent events do, but not what they cost. Mouse moves and icon cycling are its hot paths, and each call into the notification area goes out to the desktop. A change that refreshed the icon on every move, or removed and re-added it on every cycling tick, could slip through. Please pin this down: long runs of moves, with the icon enabled or disabled, must leave the notification area alone, and long cycling must update the one icon in place. Cycling a hidden icon must not bring it back.

Two things happen to a tray icon far more often than anything else: the pointer moves across it, and its cycling timer ticks. Everything else, such as a press, a double click or a restart of the host, is rare by comparison. If TNotifyIcon ever becomes expensive, it will be on one of these two paths, so they are the ones whose cost deserves a test.

The expensive operation is a call into the notification area. INotifyAreaPeer offers Add, Modify and Delete, and on a real backend each of them probably leaves the process to reach the desktop's panel. A move has no reason to make any of these calls. A cycling tick needs one Modify to show the next picture, and has no reason to Delete the icon and Add it again, which would also make it flicker.

The present checks look at results for short sequences. The case for the middle button ends with one MouseMove and expects the log entries "downM+shift+middle@700,20", "upM+shift+middle" and "move". That proves the move is reported. It says nothing about whether the notification area was called along the way, and a handler that refreshed the tooltip on each move would still satisfy it.

The disabled case has the same limit. It sends five messages, the last of them a MouseMove, then checks that the log is empty and that the icon is still shown. An implementation that dropped the event but still refreshed the icon on the way would satisfy both checks, because a refresh writes nothing to the log and leaves the icon shown.

This is a test file, so the useful performance work here is to guard the cost of those paths, not to speed up the fixture itself. Shaving a few string allocations off the event log would save nothing anyone could notice. I also don't want to measure time: a wall-clock limit depends on the machine and fails at random. Counting what reaches the fake notification area is deterministic and states the actual requirement.

FakeToolkit already keeps a TrayIcon record with shown, icon, tip, adds and deletes. That is enough for re-adding: I copy the record before a run and compare shown, adds and deletes afterwards. The counters are probably raised in the peer's Add and Delete, which is worth checking in the fake. Comparing against a copy also avoids assuming how many times the icon was added while the fixture was built.

The comparison goes into a static helper, IconKept, that returns a testing::AssertionResult. I prefer that to a void helper with expectations inside it, because a failure is then reported at the line of the calling test, and the message can give the before and after values of all three fields together. Picture and tooltip stay out of it on purpose, since cycling is supposed to change the picture.

The record has no counter for Modify, and the fake is another file that I want to leave alone. A Modify that passes the same picture and tooltip would therefore go unnoticed if I only compared values. The way around this is to write a mark into the recorded tip before the moves. Any Add or Modify that the area accepts has to hand over a tooltip, so it would replace the mark. If the tip still reads "untouched" afterwards, no such call succeeded.

SendMoves does this marking and then sends the moves through the existing Send, one at a time. Before each move it sets the cursor one pixel further right, so for a count of 1000 the x values run from 0 to 999 with y at 5. I vary the position deliberately: repeated moves at one point might reasonably be merged some day, and the test should not forbid that. Going through Send also means that a popup opened by a move would appear in the log as a "menu@" entry.

Take the enabled icon with a popup menu and LeftPopup on. Today the single move in the button case yields one "move" and no statement about the area. In the new case, 1000 moves must yield a log of exactly 1000 "move" entries, the tip must still be "untouched", and adds and deletes must equal their earlier values. If the component refreshed the icon on each move, the tip would be back to the real tooltip after the first one, and the check would fail.

For the disabled icon I put the same 1000 moves directly after the existing log check. The log must still be empty and the mark must survive. The existing checks on shown and on QueryEndSession stay in place after it, so they now also hold after a long run of ignored input. No existing check is dropped or weakened.

Cycling needs a different expectation, because a tick must reach the area. With three pictures and an interval of 100 ms, advancing the fake clock by 30000 ms gives 300 ticks. Cycling starts at the first picture, so the reported indexes are 1, 2, 0 and so on, which is i % 3 for tick i. Tick 300 ends on index 0 and "a.png". An implementation that removed and added the icon on each tick would end on the same picture, and only the comparison of adds and deletes exposes it. One further tick must show "b.png", which proves that updates still arrive.

Hiding the icon while cycling is on is the edge case I want beside it. The timer may go on ticking, and the header says that UpdateIcon returns whether the area took the change, so an update can fail harmlessly. A tempting fallback would be to add the icon whenever an update fails, which would bring a hidden icon back within one interval. The test hides the icon, advances 30000 ms and requires that shown stays false and both counters stay put. I do not assert whether OnCycle fires meanwhile, since nothing settles that.

Both cycling cases use a local TImageList, which is destroyed before the fixture's icon. They therefore call icon.Removed(list) at the end, which the component offers for exactly this situation. The opening comment of the file lists what the tests cover, so it gains a mention of the long runs. I expect every new check to hold with the component as it is, since they describe the cheap behaviour it most likely already has, and their value lies in keeping it that way.

@@ -3,8 +3,9 @@
  * menu on a plain owner form and records every event as a short string. Send feeds tray messages
  * through the toolkit's traySink, then logs any menus the toolkit was asked to pop up. The tests
  * cover tooltip cutting, mouse event order, when the menu opens, default entries on double click,
- * a disabled icon, icon cycling, a restarted notification area and hiding to the tray. The last
- * tests use the whole program.
+ * a disabled icon, icon cycling, a restarted notification area and hiding to the tray. Long runs of
+ * moves and cycling ticks, the icon's most frequent events, check that they cost the notification
+ * area no needless calls. The last tests use the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,33 @@
     return out;
   }
   static std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+  // Whether the notification area was neither given the icon again nor told to delete it since
+  // `before` was copied. The picture and the tooltip may differ.
+  static ::testing::AssertionResult IconKept(const fake::FakeToolkit::TrayIcon& before,
+                                             const fake::FakeToolkit::TrayIcon& now) {
+    if (now.shown == before.shown && now.adds == before.adds && now.deletes == before.deletes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown " << before.shown << " -> " << now.shown << ", adds " << before.adds << " -> "
+           << now.adds << ", deletes " << before.deletes << " -> " << now.deletes;
+  }
   // Popups recorded during the messages are logged after all of them, by x only, then cleared so
   // the next Send starts empty. This is why "menu@640" follows "downR+right@640,10".
   void Send(std::initializer_list<M> messages) {
     for (M m : messages) toolkit.traySink->TrayMessage(m);
     for (const auto& p : toolkit.popups) log.push_back("menu@" + std::to_string(p.x));
     toolkit.popups.clear();
+  }
+  // The pointer crosses the icon, one pixel further right with every move. The recorded tooltip is
+  // replaced by a mark first: any Add or Modify the notification area takes would overwrite it.
+  static constexpr const char* kMark = "untouched";
+  void SendMoves(int count) {
+    toolkit.tray.tip = kMark;
+    for (int i = 0; i < count; ++i) {
+      toolkit.cursor = {i, 5};
+      Send({M::MouseMove});
+    }
   }
 
   // The order matters: each member takes an earlier one by reference, and they are destroyed in
@@ -113,6 +135,18 @@
             (std::vector<std::string>{"downM+shift+middle@700,20", "upM+shift+middle", "move"}));
 }
 
+// Moves are the most frequent message. Each is reported, and none opens the menu or calls the
+// notification area.
+TEST_F(Tray, AThousandMovesAreReportedAndLeaveTheNotificationAreaAlone) {
+  icon.SetPopupMenu(&menu);
+  icon.SetLeftPopup(true);
+  const auto before = toolkit.tray;
+  SendMoves(1000);
+  EXPECT_EQ(log, std::vector<std::string>(1000, "move"));
+  EXPECT_EQ(toolkit.tray.tip, kMark);
+  EXPECT_TRUE(IconKept(before, toolkit.tray));
+}
+
 // The menu's x is the cursor's 640. It does not open while the menu's AutoPopup is off.
 TEST_F(Tray, TheMenuOpensOnTheRightPressAlwaysAndOnTheLeftOnlyWithLeftPopup) {
   toolkit.cursor = {640, 10};
@@ -155,6 +189,11 @@
   icon.SetEnabled(false);
   Send({M::LButtonDown, M::LButtonUp, M::RButtonDown, M::LButtonDblClk, M::MouseMove});
   EXPECT_TRUE(log.empty());
+  const auto before = toolkit.tray;
+  SendMoves(1000);  // ignored moves cost the notification area nothing either
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(toolkit.tray.tip, kMark);
+  EXPECT_TRUE(IconKept(before, toolkit.tray));
   EXPECT_TRUE(toolkit.tray.shown);
   EXPECT_EQ(toolkit.traySink->QueryEndSession(), 1);
 }
@@ -184,6 +223,42 @@
   EXPECT_EQ(icon.IconIndex(), 0);
 }
 
+// 30 s at 100 ms give 300 ticks, a hundred rounds of the three pictures. Every tick changes the
+// picture of the icon that is there; none deletes it and adds it again.
+TEST_F(Tray, LongCyclingUpdatesTheOneIconInPlace) {
+  telvix::TImageList list("ImageList1", {"a.png", "b.png", "c.png"});
+  icon.SetIconList(&list);
+  std::vector<int> next;
+  icon.OnCycle = [&](auto&, int n) { next.push_back(n); };
+  icon.SetCycleInterval(100);
+  icon.SetCycleIcons(true);
+  const auto before = toolkit.tray;
+  toolkit.AdvanceTime(30000);
+  std::vector<int> expected;
+  for (int i = 1; i <= 300; ++i) expected.push_back(i % 3);
+  EXPECT_EQ(next, expected);
+  EXPECT_EQ(toolkit.tray.icon, "a.png");
+  EXPECT_TRUE(IconKept(before, toolkit.tray));
+  toolkit.AdvanceTime(100);  // the updates still arrive
+  EXPECT_EQ(toolkit.tray.icon, "b.png");
+  EXPECT_TRUE(IconKept(before, toolkit.tray));
+  icon.Removed(list);
+}
+
+// An update that fails because the icon is hidden must not turn into an Add.
+TEST_F(Tray, CyclingAHiddenIconDoesNotBringItBack) {
+  telvix::TImageList list("ImageList1", {"a.png", "b.png", "c.png"});
+  icon.SetIconList(&list);
+  icon.SetCycleInterval(100);
+  icon.SetCycleIcons(true);
+  icon.SetIconVisible(false);
+  const auto hidden = toolkit.tray;
+  toolkit.AdvanceTime(30000);
+  EXPECT_FALSE(toolkit.tray.shown);
+  EXPECT_TRUE(IconKept(hidden, toolkit.tray));
+  icon.Removed(list);
+}
+
 // After a restart the icon is re-added only while it is meant to be visible.
 TEST_F(Tray, TheIconComesBackWhenTheNotificationAreaIsCreatedAnew) {
   toolkit.tray.shown = false;  // the host restarted and forgot it
